A conditional block ends only at an exactly spelled closing marker, apart from letter case. Hand-written pages may put a blank in it, as in `<![endif] -->` or `<![ endif ]>`. That marker is missed today, so a failing hidden block can swallow the rest of the page. Accept blanks around `endif` and after the `]`, for both the hidden and the revealed form.

The scan looks for the end of a block with `find_ci` and a fixed string, `<![endif]-->` for a hidden block and `<![endif]>` for a revealed one. Letter case is ignored, but a single blank inside the marker makes the search run past it. It then either finds the closer of some later block or returns `npos`, and the block counts as unterminated. For a failing hidden block that means a comment to the end of the text. The loader runs this on the decoded page, so one stray blank can cost the user most of a page.

Take `a<!--[if lt IE 7]>b<![endif] -->c`. We answer as version 7, so the condition fails. Today no closer is found and the result is just `a`; it should be `ac`. With a second block behind it the result is less obvious: in `<!--[if lt IE 7]>b<![endif] -->c<!--[if IE 7]>d<![endif]-->e` the first block takes the second block's closer, and only `e` is left. With blanks accepted, the first block ends at its own marker, the second one holds, and the result is `cde`.

A fixed needle cannot express optional blanks, and trying a list of spellings would never be complete. So I walk from one `<![` to the next and check the pieces in order: blanks, `endif` without regard to case, blanks, `]`, blanks, and then the tail, which is `-->` or `>`. The length of the marker is no longer constant, so the helper also has to report where the text after it begins. The scan resumes there instead of adding a fixed size. `end` keeps its meaning as the position of the marker's own `<`, so the code that cuts the body out needs no change. For blanks I use `is_html_space` from the strings header, which also covers line breaks, so a marker wrapped across two lines is accepted too.

The tail has to stay strict. `<![endif]>` must not end a hidden block, and `<![endif]-->` must not end a revealed one, because that distinction exists today. Blanks inside `<![` or inside `-->` are still not accepted, since those sequences are markup tokens in their own right. A candidate that fails any check, such as `<![if` or `<![endif` at the very end of the text, just moves the search on. Each step checks the remaining length before it reads a character, so a truncated marker is safe. Exactly spelled markers match as before, but a page with a blank-containing marker ahead of an exact one now ends its block at the earlier of the two. That is the intended difference.

Tests should pin both examples above, a revealed block closed by `<![ endif ]>`, a line break before `-->`, and upper-case `ENDIF` with blanks. They should also check that a failing hidden block followed only by `<![endif] >` still counts as unterminated.

@@ -166,6 +166,35 @@
     bool m_ok { true };
 };
 
+// The first position at or after `at` that holds no blank; the text's size when there is none.
+size_t skip_blanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && is_html_space(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the first closer at or after `from` starts, npos when there is none. `tail` is what ends
+// it: "-->" for a hidden block, ">" for a revealed one. Blanks may stand around "endif" and behind
+// the ']', so the length varies: `after` receives the position just past the closer.
+size_t find_closer(std::string_view text, size_t from, std::string_view tail, size_t& after)
+{
+    for (size_t at = text.find("<![", from); at != std::string_view::npos; at = text.find("<![", at + 3)) {
+        size_t k = skip_blanks(text, at + 3);
+        if (!starts_with_ci(text.substr(k), "endif"))
+            continue;
+        k = skip_blanks(text, k + 5);
+        if (k >= text.size() || text[k] != ']')
+            continue;
+        k = skip_blanks(text, k + 1);
+        if (starts_with_ci(text.substr(k), tail)) {
+            after = k + tail.size();
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The opener "[if" must be followed by a blank: "[iffy]" is no condition.
 bool opener_at(std::string_view text, size_t at, size_t prefix_len)
 {
@@ -216,8 +245,8 @@
         out.append(text.substr(i, lt - i));
         bool holds = evaluate_condition(text.substr(cond_start, close - cond_start));
         size_t body = close + 2;
-        std::string_view closer = hidden ? "<![endif]-->" : "<![endif]>";
-        size_t end = find_ci(text, closer, body);
+        size_t after = body;
+        size_t end = find_closer(text, body, hidden ? "-->" : ">", after);
         if (end == std::string_view::npos) {
             // Unterminated: a failing hidden block is a comment to the end of the text.
             if (holds || !hidden)
@@ -236,7 +265,7 @@
                 inner.remove_suffix(4);
             out.append(inner);
         }
-        i = end + closer.size();
+        i = after;
     }
     return out;
 }
